The panel test scene relies on conventions that break easily. The two texts added at launch get their height from the first letter of their name, so a further text would land on top of an existing one. The recorded touch phases depend on the numeric order of an engine enum. The names of the added texts are typed again wherever their content changes. We want each added text's name and position stated in one place, and each touch phase matched to its word explicitly. Positions, shown texts and recorded phases must stay as they are.

The launch code adds two texts, "clock" and "lifecycle", in a loop over a list of names. The loop has no position to go with each name, so it derives one: a name that starts with 'c' gets y 20 and any other name gets y 50, with x fixed at 20. The comment above setPosition has to explain this, which is a sign that the rule is a trick and not a description of the layout.

The trick holds for exactly these two names. If I add a third text called "counter", the present expression puts it at {20, 20}, on top of the clock. If I call it "score", it lands at {20, 50}, on top of "lifecycle". Renaming one of the existing texts can move it as well. Nothing complains in any of these cases, because the scene still builds and two texts are simply drawn over each other.

The pad listener has a similar hidden dependency. It casts the TouchEventType to int and uses the result as an index into kPhases, so the array is right only while its order follows the enum's. Today the engine numbers Began, Moved, Ended and Canceled from 0 to 3, so the words match. If the enum were ever reordered, the pad would record wrong words without any compile error, and a fifth value would read past the end of the array. This scene exists so that tests can trust what it records, so a wrong word here would send someone looking for a fault in the touch handling instead.

The third weak point is the repeated names. "clock" appears in the launch list and again in the scheduled callback, and "lifecycle" appears in the launch list and in both the background and foreground handlers. setText takes the name as a plain string, and a name that matches no text is probably ignored without a message, so a typo would show up only as a text that never changes. With kClock and kLifecycle, a misspelt identifier stops the build. I leave "status" as a literal, because it is not one of the texts created in the loop and the constants are there to tie creation and use together.

For the positions I choose a small constexpr table, kAddedTexts, with a name and an eng::Vec2 per row. I could extend the conditional to more letters or compute y from a running index, but both would still derive the layout from something unrelated to it. A computed y would also move later texts whenever a row is inserted. With the table, the loop only copies the name and the position, and two rows that share a position are easy to see next to each other. Vec2 has a constexpr constructor, so the table needs no work at run time.

For the phases I prefer a switch in a file-local function, phaseName, over keeping the array and adding static_asserts on the enum values. The asserts would guard the order, but the meaning would still sit in the index. The switch names each enumerator next to its word, so reordering the enum cannot change the result. It has no default label, which lets compilers that check switches over enums warn when an enumerator is missing; whether the build turns that warning on still has to be checked. The return after the switch gives "unknown" for a value that matches no case, which none of the four current phases reaches.

Two examples show that the results stay the same. For "lifecycle", the present code compares 'l' with 'c', takes 50.0f and sets {20, 50}; the new loop reads {20, 50} from the second row. For an Ended event, the present code casts to 2 and picks "ended" from the array, while phaseName returns "ended" from its own case. The difference appears only with a new row or a changed enum. A "counter" text can then be given {20, 80} directly, whatever its first letter is.

A few things deliberately stay put. The texts are still created in the same order, clock first, and added to m_root in that order, so the drawing order among them does not change. The key passed to schedule remains the literal "clock", because it identifies the callback and not the widget. The pre-increment of m_frames also stays, so the first call still shows "1". No declaration in the class has to change, since the new names live in an unnamed namespace in this source file.

A test should pin down what the scene shows and records, not the helpers, which other files cannot reach. It can look up both texts after launch and check their positions, {20, 20} and {20, 50}. It can then press, drag and release on the pad and expect "began", "moved" and "ended" in padPhases, with "canceled" as the last entry when the host cancels the finger. Going to the background and back should put "background" and then "foreground" into the "lifecycle" text.

@@ -14,6 +14,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLookup.h"
 
+namespace {
+
+// The names of the texts added to the layout at launch, used to create them and to change them.
+constexpr const char* kClock = "clock";
+constexpr const char* kLifecycle = "lifecycle";
+
+struct AddedText {
+    const char* name;
+    eng::Vec2 position;
+};
+
+// Later rows draw on top, so every text needs a position of its own.
+constexpr AddedText kAddedTexts[] = {
+    {kClock, {20, 20}},
+    {kLifecycle, {20, 50}},
+};
+
+// The word recorded for a touch phase, whatever number the enum gives it.
+const char* phaseName(eng::Widget::TouchEventType type) {
+    switch (type) {
+        case eng::Widget::TouchEventType::Began:
+            return "began";
+        case eng::Widget::TouchEventType::Moved:
+            return "moved";
+        case eng::Widget::TouchEventType::Ended:
+            return "ended";
+        case eng::Widget::TouchEventType::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool PanelApplication::didFinishLaunching() {
     m_root = eng::LayoutLoader::loadFile(MAHJONG_SOURCE_DIR "/tests/data/automation/panel.json");
     if (m_root == nullptr) {
@@ -23,12 +57,10 @@
     eng::Node* scene = eng::Node::create();
     scene->setContentSize(director.getDesignSize());
     scene->addChild(m_root);
-    for (const char* name : {"clock", "lifecycle"}) {
+    for (const AddedText& added : kAddedTexts) {
         eng::Text* text = eng::Text::create("", "", 20);
-        text->setName(name);
-        // The first letter decides the height: "clock" sits at y 20 and "lifecycle" at y 50, so
-        // they do not share a position.
-        text->setPosition({20, name[0] == 'c' ? 20.0f : 50.0f});
+        text->setName(added.name);
+        text->setPosition(added.position);
         m_root->addChild(text);
     }
     eng::findWidgetByName(m_root, "btn_1")->addClickEventListener([this](eng::Widget*) {
@@ -41,12 +73,10 @@
     });
     eng::findWidgetByName(m_root, "pad")
         ->addTouchEventListener([this](eng::Widget*, eng::Widget::TouchEventType type) {
-            // Indexed by the value of the event type, so the order here must follow the enum's.
-            static const char* const kPhases[] = {"began", "moved", "ended", "canceled"};
-            padPhases.push_back(kPhases[static_cast<int>(type)]);
+            padPhases.push_back(phaseName(type));
         });
     // The count goes up before it is shown, so the clock reads "1" after the first call.
-    m_root->schedule([this](float) { setText("clock", std::to_string(++m_frames)); }, "clock");
+    m_root->schedule([this](float) { setText(kClock, std::to_string(++m_frames)); }, "clock");
     eng::KeyboardListener* keyboard = eng::KeyboardListener::create();
     keyboard->onKeyPressed = [this](eng::KeyCode key) {
         keys.push_back(key == eng::KeyCode::Back ? "back" : "other");
@@ -60,12 +90,12 @@
 }
 
 void PanelApplication::didEnterBackground() {
-    setText("lifecycle", "background");
+    setText(kLifecycle, "background");
     eng::Application::didEnterBackground();
 }
 
 void PanelApplication::willEnterForeground() {
-    setText("lifecycle", "foreground");
+    setText(kLifecycle, "foreground");
     eng::Application::willEnterForeground();
 }
 
